When BRLTTY goes away and comes back, the user should return to the text and line they were reading. Today there are three gaps:

- If the display that comes back has another width, the text starts again at its first line.
- If a new text was converted in the meantime under another model, a display of the same width keeps the previous text.
- If the loss is first noticed while the display is being given back, on typing or on losing the focus, no new attempt to connect is scheduled.

Keep the reading place across a change of width, always use the latest conversion, and retry promptly.

The comment in `connectionLost` promises that the current line is shown once BRLTTY is back. Three places in this class fall short of that promise, and all of them concern what the link does around a connection that ends and is made again.

The first is `rebreakLines`. When the width of the display differs from `linesWidth_`, it breaks `stream_` again and hands the result to `setLines`. By its contract, `setLines` puts the display on line 0 and its first window. With an unchanged width the function returns early and the display keeps its own position. With another width the reader is thrown back to the start of the text without being told, which is tiresome on a display that shows a single line.

Take a text of 100 cells, the last of them the line end, with no blanks, ties or marks that move a break. On 40 cells the lines start at cells 0, 40 and 80. The user is on line 1, so their line starts at cell 40, when BRLTTY restarts with a 20-cell display. The present code breaks the text into five lines and leaves the display on line 0, which shows cells 0 to 19. The right answer is line 2, because the new lines start at 0, 20, 40, 60 and 80.

The line number alone cannot carry the place over, since line 1 means something different at each width. What survives is the index of a cell in `stream_`. So I need the first text cell of every line, at both the old and the new width. The old starts do not have to be stored: `stream_` still holds the same cells and `linesWidth_` the width they were broken at, and breaking is a function of cells and width only. Breaking once more at the old width costs little for an input box's conversion, and it needs no extra state that could get out of step with the lines.

Adding up line lengths would nearly give those starts, but the breaker sometimes puts a mark in front of a line: the line-start mark, or a repeated numeric indicator. Such a cell is on the display but not in the text, and counting it would push every later start one cell too far. If a number is broken after 20 cells and the next line of 20 carries a repeated indicator, that line holds only 19 cells of the text, so the line after it starts at cell 39, not 40.

I can recognise an added mark by comparing the first cell of the line with the text cell it should go on with. If the two are equal, nothing was added. If they differ and the text cell has no dots, the breaker turned that blank into the line-start mark, which replaces a cell and adds none. Otherwise the cell in front is an addition. A line of one cell is never an added mark, because the breaker guarantees that a line does not consist only of marks. Since the breaker keeps every cell, the starts follow from one another, and they strictly increase because each line carries at least one cell of the text.

`breakForDisplay` is meant to be the one place that decides how display lines are made, and its result has to stay exactly as it is. I therefore move its body into `breakWithStarts`, which returns the same lines together with their starts, and `breakForDisplay` returns only the lines. A second loop beside it would risk the two disagreeing about the width limit or the dropped unfinished piece.

In the new text, the right line is the last one that starts at or before the remembered cell, which `std::upper_bound` finds directly. On a narrower display, 40 maps to line 2 in the example. In the other direction, a reader on line 3 of a 20-cell display is at cell 60, and a 40-cell display opens on line 1, which holds cells 40 to 79. The reader may see a few cells again but skips none. Changing to a wide display and back can therefore settle on an earlier line than the first one; that is the safe side to err on, and still far better than the beginning of the text.

To reach that line I call `lineDown` the required number of times after `setLines`. The display moves on each call and writes only while it is held. Right after a reconnection it is probably not held yet, because `showIfWanted` is what takes it, so these steps should send nothing to BRLTTY. I do not need to carry the pan position over: lines broken at the display's width exceed it only by a cell that shows as blank, and trailing blanks are not panned to.

The second gap is the early return on an equal width. `takeTranslation` replaces `stream_` whichever model is in use, but it leaves `linesWidth_` alone. Suppose text A is shown on a 40-cell BRLTTY display, the user changes to a serial model, converts text B, and comes back to BRLTTY. `linesWidth_` is still 40, so `rebreakLines` returns and the display keeps A. The next pan or line command then moves through a text that is no longer the last conversion.

Setting `linesWidth_` to 0 in `takeTranslation` gives that member one clear meaning: the width at which the display's lines were broken from the present `stream_`, or 0 when they were not. In the example, 0 differs from 40, so B is broken and shown from its first line. It also protects the place calculation, since a place is computed only when `linesWidth_` is above 0, and a line number of A is never looked up in B.

The third gap is in giving the display back. `inputEdited` and the inactive branch of `setWindowActive` call `release` and stop there. Requests such as leaving tty mode are queued, and an earlier failure shows in the next call, so `release` can probably be the call that discovers the loss. In that case `connected` turns false while `keys_` still watches a descriptor that is gone, and nothing schedules a retry until a later call happens to reach `checkConnection`. Calling `checkConnection` right after each `release` closes this. It does nothing while the connection stands or when there is no notifier, and after typing `wantDisplay_` is already false, so the reconnection does not take the display from the screen reader.

I also considered clearing `stream_` or the display's lines when the model changes, but that would lose the text for a user who changes the model and returns without converting anything. In `rebreakLines` I read the width once, before `setLines`, so that `linesWidth_` records the width the lines were really broken at even if the connection ends during that call.

Tests should pin down a reconnection from 40 to 20 cells and back from a line other than the first, including a text with a number broken across lines, where the line shown must contain the cell that began the old one. Another should convert a second text under a serial model and expect its first line when BRLTTY is chosen again at the same width. A last one should let the connection fail during a release, through typing and through the loss of focus, and expect `retryDelay` to be `kFirstRetryDelay`. A reconnection at the same width should go on keeping its line.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace sorelume {
@@ -41,19 +42,67 @@
     return dots;
 }
 
-} // namespace
-
-std::vector<BrlapiDisplay::Line> breakForDisplay(std::span<const Cell> cells, int width)
+// The lines of a conversion on a display, and for each line the index of
+// the first cell of the text on it.
+struct DisplayLines {
+    std::vector<BrlapiDisplay::Line> lines;
+    std::vector<std::size_t> starts;
+};
+
+// Whether the line breaker put a mark (the line-start mark or a repeated
+// numeric indicator) in front of a line that goes on with the cell next of
+// the text. A blank that became the line-start mark is a cell of the text,
+// not an addition.
+bool hasAddedMark(std::span<const Cell> line, const Cell& next)
+{
+    return line.size() > 1 && next.dots != 0 && line.front() != next;
+}
+
+DisplayLines breakWithStarts(std::span<const Cell> cells, int width)
 {
     // The text cut off at the window's cell limit is left out, as in the
     // window.
     BrailleLines broken;
     breakLines(cells, std::max(width, 1), false, broken);
-    std::vector<BrlapiDisplay::Line> lines;
-    lines.reserve(static_cast<std::size_t>(broken.size()));
-    for (int n = 0; n < broken.size(); ++n)
-        lines.push_back(dotsOf(broken.line(n)));
-    return lines;
+    DisplayLines result;
+    result.lines.reserve(static_cast<std::size_t>(broken.size()));
+    result.starts.reserve(static_cast<std::size_t>(broken.size()));
+    // The breaker keeps every cell, so each line starts where the text of
+    // the one before it ends.
+    std::size_t position = 0;
+    for (int n = 0; n < broken.size(); ++n) {
+        const std::span<const Cell> line = broken.line(n);
+        result.lines.push_back(dotsOf(line));
+        result.starts.push_back(position);
+        const bool added = position < cells.size() && hasAddedMark(line, cells[position]);
+        position += line.size() - (added ? 1 : 0);
+    }
+    return result;
+}
+
+// The first cell of the text on a line; 0 when there is no such line.
+std::size_t placeOfLine(const DisplayLines& broken, int line)
+{
+    if (line < 0 || static_cast<std::size_t>(line) >= broken.starts.size())
+        return 0;
+    return broken.starts[static_cast<std::size_t>(line)];
+}
+
+// The line that holds the cell at place: the last one that starts at or
+// before it.
+int lineAtPlace(const DisplayLines& broken, std::size_t place)
+{
+    const auto after = std::upper_bound(broken.starts.begin(), broken.starts.end(), place);
+    if (after == broken.starts.begin())
+        return 0;
+    return static_cast<int>(after - broken.starts.begin()) - 1;
+}
+
+} // namespace
+
+std::vector<BrlapiDisplay::Line> breakForDisplay(std::span<const Cell> cells, int width)
+{
+    return breakWithStarts(cells, width).lines;
 }
 
 BrlttyLink::BrlttyLink(QWidget& window, LinkReports& reports, Announce announce,
@@ -179,21 +228,28 @@
     stream_.assign(cells.begin(), cells.end());
     haveStream_ = true;
     freshStream_ = true;
+    // The display's lines are not of this text, whatever their width: a
+    // connection made before they are sent breaks the new text.
+    linesWidth_ = 0;
 }
 
 void BrlttyLink::inputEdited()
 {
     wantDisplay_ = false;
     display_.release();
+    // Giving the display back may be what finds BRLTTY gone.
+    checkConnection();
 }
 
 void BrlttyLink::setWindowActive(bool active)
 {
     windowActive_ = active;
-    if (active)
+    if (active) {
         showIfWanted();
-    else
+    } else {
         display_.release();
+        checkConnection();
+    }
 }
 
 // --- Connection ------------------------------------------------------------------------
@@ -265,7 +321,8 @@
 void BrlttyLink::connectionLost()
 {
     // BRLTTY stopped or restarts: try again soon, quietly, and show the
-    // current line once it is back.
+    // text where the user was reading once it is back, also on a display of
+    // another width (see rebreakLines).
     keys_.reset();
     nextDelay_ = kFirstRetryDelay;
     scheduleRetry();
@@ -273,10 +330,23 @@
 
 void BrlttyLink::rebreakLines()
 {
-    if (!haveStream_ || !display_.connected() || display_.cells() == linesWidth_)
+    const int width = display_.cells();
+    if (!haveStream_ || !display_.connected() || width == linesWidth_)
         return;
-    display_.setLines(breakForDisplay(stream_, display_.cells()));
-    linesWidth_ = display_.cells();
+    // Lines of the same text at another width: the user goes on reading at
+    // the line that holds the first cell of the line reached so far. A line
+    // number means nothing across widths, a cell of the text does.
+    std::size_t place = 0;
+    if (linesWidth_ > 0)
+        place = placeOfLine(breakWithStarts(stream_, linesWidth_), display_.currentLine());
+    DisplayLines broken = breakWithStarts(stream_, width);
+    const int line = lineAtPlace(broken, place);
+    display_.setLines(std::move(broken.lines));
+    linesWidth_ = width;
+    // New lines start at line 0. Each fits the display, so there is no
+    // window within the line to find again.
+    for (int n = 0; n < line; ++n)
+        display_.lineDown();
 }
 
 void BrlttyLink::showIfWanted()
